The ragdoll's body table states which body each limb hangs from as a hand-counted row number, although the humanoid rig already defines which bone sits under which. The skeleton is therefore described twice. Inserting or reordering a row means recounting the numbers below it, and a miscounted number can tie a limb to the wrong body or read past the bodies made so far. Please make the rig's hierarchy the single source for how ragdoll bodies connect. The ragdoll that gets built must stay exactly the same: same bodies, joints, limits and creation order.

Each row of `kBodies` describes one ragdoll body: its bone, collider shape, mass, joint axes and limits, and an `int parent` that holds the row index of the body it is jointed to. `BuildRagdoll` pushes each new `Rigidbody` onto a vector in table order and uses `d.parent` as an index into that vector. The scheme works only because the vector runs parallel to the table, and the comment at the lookup has to spell that rule out.

The weakness is that these integers repeat something the program already knows. `HumanoidRig::Parent` gives the parent of each bone, and the rig's bones nest as Hips, Spine, Chest, Neck, Head, with the arms under Chest and the upper legs under Hips. The `parent` column is that same hierarchy with the bodiless bones skipped, written as positions in a list. The 9 on `RightLowerLeg` means nothing until somebody counts rows down to `RightUpperLeg`.

It is also fragile to maintain. If I insert a row after `Head`, the entries 3, 5, 7 and 9 on the lower limbs all become wrong, and nothing in the compiler notices. `LeftLowerArm` would then be jointed to whatever body sits at index 3. An index that is too large is worse, because `bodies[...]` is an unchecked vector access and would read past its end.

One alternative is to keep the column but store a `HumanBone` in it instead of an index. That removes the counting, but it still states the hierarchy a second time, and somebody could still write a parent that disagrees with the rig. Every present entry equals the nearest ancestor bone that has a body, so the column carries no information of its own. I prefer to drop it and derive the parent.

The derivation is a short walk. Starting at the parent of the row's bone, it follows `HumanoidRig::Parent` upwards and returns the first body it meets, or null when the chain ends. For this, the bodies have to be found by bone rather than by row, so `bodies` becomes a `std::array` of `kHumanBoneCount` pointers, all null at first, and each body is stored under its `d.bone`. I could instead ask each ancestor's object for its `Rigidbody` component, but a local array considers only the bodies made in this call, which is what the vector does today.

`Head` shows the skipping. At present its row holds 1, so `bodies[1]` gives the chest's body. With the walk, the parent of `Head` is `Neck`, whose slot is null because no row names it, and the next step reaches `Chest`, whose slot is filled. The joint connects to the same body. `Chest` works the same way: it holds 0 today, and the walk passes `Spine` and ends at `Hips`.

`LeftLowerArm` is the direct case. Its row holds 3, which is the row of `LeftUpperArm`, and the walk finds `LeftUpperArm` on its first step. `Hips` is the other end: its -1 currently fails the `d.parent >= 0` test, so it gets no joint. In the new form no bone above `Hips` exists, the walk returns null, and the joint is skipped in the same way. The test for a parent and the lookup of its body thereby become one condition.

Row order still matters, and I want the comment above the table to say so. A body has to exist before the walk can find it, so a row must come after the row of the body above it. The failure differs from today's, though. If `Head` were placed ahead of `Chest`, the walk would pass the empty chest slot and settle on `Hips`, which is a wrong joint but not an invalid read. The present order satisfies the rule, and I keep it, so the components are also created in the same sequence.

Nothing else in the rows changes. Centers, sizes, masses, axes, twist and swing limits keep their values, and the mirrored twist ranges of the two upper arms stay as they are. The comment about the root's unused zeros also remains true, because the root still gets no joint. `BuildRagdoll` keeps its signature and the `Ragdoll` still gathers the same bodies, so callers have nothing to adapt to.

A test should build a humanoid with a ragdoll and check the connected body of each joint by bone: head to chest, chest to hips, each lower limb to its own upper limb, both upper arms to the chest and both upper legs to the hips. It should also check that the hips carry a `Rigidbody` but no `CharacterJoint`. These expectations hold under both the row indices and the walk, so they pin the behaviour this simplification has to preserve.

@@ -56,9 +56,6 @@
     Vector3 center;
     Vector3 size;  // box size; x is the radius and y the height of spheres and capsules
     float mass;
-    // Must name an earlier row, because BuildRagdoll looks it up among the bodies made so far. The
-    // left lower arm has 3, the row of the left upper arm.
-    int parent;    // index into the table, -1 for the root body
     Vector3 axis, swingAxis;
     // Both upper arms twist about the same +Z axis, but lifting outward turns them in opposite
     // directions; hence the left has -70 to 10 and the right -10 to 70. The root's zeros go
@@ -67,19 +64,29 @@
 };
 
 // Eleven bodies, about 19 kg in all; the hands, feet and neck ride on their parents' bodies.
+// Each is jointed to the nearest body above it in the rig, which has to exist by then: a row must
+// come after the row of the body it hangs from.
 const BodyDef kBodies[] = {
-    {B::Hips, Shape::Box, {0, -0.02f, 0}, {0.32f, 0.2f, 0.2f}, 3.f, -1, {1, 0, 0}, {0, 0, 1}, 0, 0, 0, 0},
-    {B::Chest, Shape::Box, {0, 0.04f, 0}, {0.34f, 0.42f, 0.21f}, 3.f, 0, {1, 0, 0}, {0, 0, 1}, -20, 20, 10, 10},
-    {B::Head, Shape::Sphere, {0, 0.12f, 0}, {0.14f, 0, 0}, 1.5f, 1, {1, 0, 0}, {0, 0, 1}, -40, 25, 25, 25},
-    {B::LeftUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.055f, 0.33f, 0}, 1.25f, 1, {0, 0, 1}, {1, 0, 0}, -70, 10, 50, 50},
-    {B::LeftLowerArm, Shape::Capsule, {0, -0.17f, 0}, {0.05f, 0.38f, 0}, 1.f, 3, {1, 0, 0}, {0, 0, 1}, -90, 0, 5, 5},
-    {B::RightUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.055f, 0.33f, 0}, 1.25f, 1, {0, 0, 1}, {1, 0, 0}, -10, 70, 50, 50},
-    {B::RightLowerArm, Shape::Capsule, {0, -0.17f, 0}, {0.05f, 0.38f, 0}, 1.f, 5, {1, 0, 0}, {0, 0, 1}, -90, 0, 5, 5},
-    {B::LeftUpperLeg, Shape::Capsule, {0, -0.21f, 0}, {0.075f, 0.48f, 0}, 2.f, 0, {1, 0, 0}, {0, 0, 1}, -90, 20, 30, 30},
-    {B::LeftLowerLeg, Shape::Capsule, {0, -0.22f, 0}, {0.065f, 0.5f, 0}, 1.5f, 7, {1, 0, 0}, {0, 0, 1}, 0, 120, 5, 5},
-    {B::RightUpperLeg, Shape::Capsule, {0, -0.21f, 0}, {0.075f, 0.48f, 0}, 2.f, 0, {1, 0, 0}, {0, 0, 1}, -90, 20, 30, 30},
-    {B::RightLowerLeg, Shape::Capsule, {0, -0.22f, 0}, {0.065f, 0.5f, 0}, 1.5f, 9, {1, 0, 0}, {0, 0, 1}, 0, 120, 5, 5},
+    {B::Hips, Shape::Box, {0, -0.02f, 0}, {0.32f, 0.2f, 0.2f}, 3.f, {1, 0, 0}, {0, 0, 1}, 0, 0, 0, 0},
+    {B::Chest, Shape::Box, {0, 0.04f, 0}, {0.34f, 0.42f, 0.21f}, 3.f, {1, 0, 0}, {0, 0, 1}, -20, 20, 10, 10},
+    {B::Head, Shape::Sphere, {0, 0.12f, 0}, {0.14f, 0, 0}, 1.5f, {1, 0, 0}, {0, 0, 1}, -40, 25, 25, 25},
+    {B::LeftUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.055f, 0.33f, 0}, 1.25f, {0, 0, 1}, {1, 0, 0}, -70, 10, 50, 50},
+    {B::LeftLowerArm, Shape::Capsule, {0, -0.17f, 0}, {0.05f, 0.38f, 0}, 1.f, {1, 0, 0}, {0, 0, 1}, -90, 0, 5, 5},
+    {B::RightUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.055f, 0.33f, 0}, 1.25f, {0, 0, 1}, {1, 0, 0}, -10, 70, 50, 50},
+    {B::RightLowerArm, Shape::Capsule, {0, -0.17f, 0}, {0.05f, 0.38f, 0}, 1.f, {1, 0, 0}, {0, 0, 1}, -90, 0, 5, 5},
+    {B::LeftUpperLeg, Shape::Capsule, {0, -0.21f, 0}, {0.075f, 0.48f, 0}, 2.f, {1, 0, 0}, {0, 0, 1}, -90, 20, 30, 30},
+    {B::LeftLowerLeg, Shape::Capsule, {0, -0.22f, 0}, {0.065f, 0.5f, 0}, 1.5f, {1, 0, 0}, {0, 0, 1}, 0, 120, 5, 5},
+    {B::RightUpperLeg, Shape::Capsule, {0, -0.21f, 0}, {0.075f, 0.48f, 0}, 2.f, {1, 0, 0}, {0, 0, 1}, -90, 20, 30, 30},
+    {B::RightLowerLeg, Shape::Capsule, {0, -0.22f, 0}, {0.065f, 0.5f, 0}, 1.5f, {1, 0, 0}, {0, 0, 1}, 0, 120, 5, 5},
 };
+
+// The body of the nearest bone above this one that has a body, or null when none has. Bones
+// without a body, such as the neck between head and chest, are passed over.
+Rigidbody* NearestBodyAbove(HumanBone bone, const std::array<Rigidbody*, kHumanBoneCount>& bodies) {
+    for (auto above = HumanoidRig::Parent(bone); above; above = HumanoidRig::Parent(*above))
+        if (Rigidbody* body = bodies[static_cast<std::size_t>(*above)]) return body;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,7 +194,8 @@
 }
 
 Ragdoll* HumanoidBuilder::BuildRagdoll(Humanoid& h) {
-    std::vector<Rigidbody*> bodies;
+    // The bodies made so far, by bone; null for a bone without one.
+    std::array<Rigidbody*, kHumanBoneCount> bodies{};
     for (const BodyDef& d : kBodies) {
         GameObject* go = h.bone(d.bone)->gameObject();
         auto* body = go->AddComponent<Rigidbody>();
@@ -222,16 +230,16 @@
         // there, or this would dereference null.
         collider->SetCenter(d.center);
         collider->SetEnabled(false);
-        if (d.parent >= 0) {
+        // The hips have no body above them, so they get no joint.
+        if (Rigidbody* parentBody = NearestBodyAbove(d.bone, bodies)) {
             auto* joint = go->AddComponent<CharacterJoint>();
-            // bodies runs parallel to kBodies, so the table's index finds the parent's body.
-            joint->SetConnectedBody(bodies[static_cast<std::size_t>(d.parent)]);
+            joint->SetConnectedBody(parentBody);
             joint->SetAxis(d.axis);
             joint->SetSwingAxis(d.swingAxis);
             joint->SetTwistLimits(d.lowTwist, d.highTwist);
             joint->SetSwingLimits(d.swing1, d.swing2);
         }
-        bodies.push_back(body);
+        bodies[static_cast<std::size_t>(d.bone)] = body;
     }
     auto* ragdoll = h.rig()->gameObject()->AddComponent<Ragdoll>();
     ragdoll->SetAnimator(h.animator());
